`FuzzContentTokenizer` drives the content-stream tokenizer through `Enumerate` alone. `Content::Reader` has two further ways over the same bytes, `Skim` and `Quick`, which walk the stream with byte passes of their own and hand out views into it. This fuzz entry reaches neither, so a bad read there goes unnoticed. Have the entry send each accepted input through `Skim`, with and without a keyword filter, and through `Quick`, as well as through `Enumerate`. The lent keyword and operand bytes must really be read, and a library error in one walk must not keep the others from running.

`FuzzContentTokenizer` builds one `Content::Reader` over the input, calls `Enumerate` with a `NullConsumer` and swallows `Quelm::Errors`. That covers the path on which the object reader makes an object for each operand. The declarations of `Content::Reader` also offer `Skim` and `Quick`, and both are documented as quick passes over the raw bytes that use the object reader only for what is not plain. Code that finds token ends by hand in hostile bytes is exactly what a fuzzer is for, and this entry never reaches it.

I keep all of this inside `FuzzContentTokenizer` instead of adding a second entry. A new entry would need a declaration in the header and a target to call it. With the walks in the existing function, whatever already calls it gains the coverage, and any content input that is replayed through it is tried on the byte passes too. The signature and the `kFuzzInputCap` check stay as they are.

The walks must not depend on each other. Today the `try` block surrounds the constructor and the one `Enumerate` call. If I simply put more calls behind it in the same block, an input on which `Enumerate` raises would never get to `Skim`. Malformed inputs are the majority in fuzzing, so that would lose most of the benefit. I therefore move the `try` block into a small template, `WalkContent`, which builds a tokenizer, runs one callable on it and catches `Quelm::Errors` as before. Anything else still escapes and counts as a finding.

Each walk gets a fresh `Content::Reader`. Sharing one would save three constructions, but then a finding in the `Quick` walk could depend on state left by the earlier walks, and it would be harder to reproduce alone. The version 7 and the `strict` value false are the ones used now, so the `Enumerate` walk is the same as today. It also stays first, so an input that fails there still fails there.

Calling the passes is not enough, because they lend `std::string_view` values. If a view reached past the bytes it was cut from, a consumer that ignores it would hide the mistake. `TouchBytes` reads each character into a volatile local, so the compiler cannot drop the loop and a sanitizer sees the access. An empty view simply runs the loop zero times, which matters because operands such as `()` probably come with no bytes.

Both passes branch on what the consumer answers, so a constant answer would leave half of the branches cold. `SkimConsumer::WantsOperands` refuses the first operator it is asked about, wants the second, and goes on alternating. `PlainTaker::TakePlain` takes the first operator and leaves the second. I start with refusing and with taking because those answers lead away from the ordinary route, so even an input with a single operator can reach them. Alternating on a counter follows what `FuzzObjectReader` probably already does with its flags, and it is deterministic, so a stored input replays identically.

`Skim` also accepts a `KeywordFilter`, under which operators are stepped over with no call at all. I give it a walk of its own, since the unfiltered walk cannot show that behaviour. The filter passes the even byte values only. That splits the common keywords well: `T` is 84 and passes, while `c` is 99 and does not. Filling the filter from the input's own bytes would be an alternative, but it would change what existing inputs mean to the tokenizer.

Take the input `1 0 0 1 5 5 cm (a) Tj ET Q`. Under the present lines the consumer gets `cm` with six operands, `Tj` with one string, and then `ET` and `Q`, and nothing more happens. Under the new lines that walk is repeated as it is. Then, going by the documented contract, `Skim` asks about `cm` and is refused, and asks about `Tj` and is told yes. In the filtered walk `cm` is stepped over silently, and `Tj` is the first operator asked about. `Quick` offers `cm` with a count of six, whose number texts are read and which is taken, and then offers `Tj` with the bytes `a`, which is left to the ordinary consumer.

An input of size 0 is the other case worth following. Today the constructor raises `Folian::ERR_WRONG_PARAM` for an empty stream and the handler swallows it. With the new lines this happens once in each of the four walks, and the function still returns normally. The visible price is time: an accepted input is walked four times instead of once, although the three added walks should mostly be cheaper than `Enumerate`.

I do not compare the operators between the walks. The declarations promise the same order and the same errors, but this entry's contract is only that it returns normally, and a comparison would need its own rules for refused and filtered operators. A test should pin down that the function returns for an empty input, for the example above, for an inline image, and for a stream on which `Enumerate` raises. It still has to be checked that `ConstMemBuffer` shows all its bytes in one window, as memory streams are documented to do, because otherwise both passes fall back to `Enumerate`.

@@ -1,6 +1,7 @@
 #include "folian/cos/testing/CosFuzzEntries.h"
 
 #include <memory>
+#include <string_view>
 
 #include "folian/cos/ContentOperator.h"
 #include "folian/cos/ContentReader.h"
@@ -19,6 +20,16 @@
 // Enough objects to reach every construct; a long run of tiny objects only
 // repeats itself.
 constexpr int kObjectsRead = 4096;
+
+// Reads every byte of a text that is only lent, so that a sanitizer sees a
+// view that reaches outside the bytes it was cut from.
+void TouchBytes(std::string_view text)
+{
+    volatile char sink = 0;
+    for (const char c : text)
+        sink = c;
+    static_cast<void>(sink);
+}
 
 // Resolves "n g R" by reading the object that starts n bytes into the same
 // input, so that indirect lengths, chains of them and loops back into the
@@ -41,10 +52,54 @@
     IO::StreamPtr stream_;
 };
 
+// Takes every other operator offered to it, so that both the operators taken
+// and those left to the ordinary consumer occur.
+class PlainTaker : public Content::QuickConsumer {
+public:
+    bool TakePlain(std::string_view keyword, const Content::PlainOperand* operands, std::size_t count,
+                   bool& more) override
+    {
+        TouchBytes(keyword);
+        for (std::size_t i = 0; i < count; ++i)
+            TouchBytes(operands[i].bytes);
+        more = true;
+        return offered_++ % 2 == 0;
+    }
+
+private:
+    unsigned offered_ = 0;
+};
+
 class NullConsumer : public Content::Consumer {
 public:
     bool Consume(const Content::Operator&) override { return true; }
 };
+
+// Refuses the operands of every other operator it is asked about.
+class SkimConsumer : public NullConsumer {
+public:
+    bool WantsOperands(std::string_view keyword) override
+    {
+        TouchBytes(keyword);
+        return asked_++ % 2 == 1;
+    }
+
+private:
+    unsigned asked_ = 0;
+};
+
+// One walk with a tokenizer of its own: an error of the library ends this
+// walk only, and no walk depends on what an earlier one left behind.
+template <typename Walk>
+void WalkContent(const std::uint8_t* data, std::size_t size, Walk walk)
+{
+    try {
+        Content::Reader tokenizer(std::make_shared<IO::ConstMemBuffer>(data, static_cast<std::int64_t>(size)), 7,
+                                  false);
+        walk(tokenizer);
+    } catch (const Quelm::Errors&) {
+    }
+}
 
 } // namespace
 
@@ -85,13 +140,21 @@
 {
     if (size > kFuzzInputCap)
         return;
-    try {
-        Content::Reader tokenizer(std::make_shared<IO::ConstMemBuffer>(data, static_cast<std::int64_t>(size)), 7,
-                                  false);
-        NullConsumer consumer;
-        tokenizer.Enumerate(consumer);
-    } catch (const Quelm::Errors&) {
-    }
+    NullConsumer consumer;
+    WalkContent(data, size, [&](Content::Reader& tokenizer) { tokenizer.Enumerate(consumer); });
+
+    SkimConsumer skimmer;
+    WalkContent(data, size, [&](Content::Reader& tokenizer) { tokenizer.Skim(skimmer); });
+
+    // The even bytes alone pass: "Tj" and "BT" come, "cm" and "gs" do not.
+    Content::KeywordFilter filter;
+    for (int byte = 0; byte < 256; byte += 2)
+        filter.passes[byte] = true;
+    SkimConsumer filtered;
+    WalkContent(data, size, [&](Content::Reader& tokenizer) { tokenizer.Skim(filtered, &filter); });
+
+    PlainTaker taker;
+    WalkContent(data, size, [&](Content::Reader& tokenizer) { tokenizer.Quick(consumer, taker); });
 }
 
 } // namespace Zorvane::Folian::COS::Testing
